The tick benchmarks of the PID-group and alarm pages time only the page's request for its block. The read and the labels run afterwards, once the link thread has answered, so the figure says nothing about the stated limit of 1.1 times the read. Each tick should be timed until its labels are up to date, and no tick of the page's own timer should fall into a run. The tick's cost relative to its read should also come out of a single run for both pages, since comparing two separate runs is at the mercy of a busy machine.

The limit in the opening comment is the reason these benchmarks exist: a tick should cost at most 1.1 times its read. To judge that, the timed part of BM_Pid1Tick and BM_Alm1Tick has to contain the read and the display. At present it contains one call, page.Timer1_Timer(), followed by settle(state).

That call no longer does the work itself. Both pages hold a WindowReads, which hands the read to the link service's thread, and the labels are filled by the job's end on the window's thread once the read is done. Timer1_Timer() therefore probably returns as soon as the job is queued, and the transaction falls outside the clock.

The opening comment says the simulator answers in about a tenth of a millisecond. Suppose the read takes 0.12 ms and queuing the job takes 0.005 ms. The present tick figure would then be about 0.005 ms, or roughly 0.04 times the read, and it would stay there even if the labels took a whole millisecond. If the clock runs until the labels are filled and the page adds 0.01 ms, the tick shows 0.13 ms against 0.12 ms, a ratio of about 1.08. That number can be held against 1.1.

There is a second effect. WindowReads::tick asks nothing while an earlier job of the same window is still on the line, so a loop that goes round faster than the simulator answers has some of its ticks dropped. The expectAnswer check after the loop may also look at PidGroupBuf[0] or AlarmBuf[0] before any read has landed there, and a zero in the buffer passes as an answer.

The link service already offers what is needed: drain() waits until every job asked is done and has run its end. Calling it straight after Timer1_Timer() gives one whole tick, from the request to the last label. I put the pair in a small function, wholeTick, which takes the EntryPage base class, so both pages and the new comparison use the same definition of a tick.

The alternative is Timer1.fire(), because prepareQt sets a step after each fired tick that drains the service. I prefer the explicit drain for two reasons. The benchmark then states what it times without depending on a hook set elsewhere, and I want the page's timer switched off during a run. Whether fire() still ticks on a disabled timer would have to be checked, whereas calling the handler directly does not raise the question.

The timer has to be off because Timer1 runs from the load on, every 800 ms on the PID-group page and every 500 ms on the alarm page. Whenever the benchmark lets the event loop run between two iterations, such a tick can come in and leave a read on the line. The next measured tick would then be dropped, or would wait for the other one's answer. In a display run, the controller's values could replace the ones the benchmark has just put in the buffer.

So shownPage stops Timer1 and drains the service before it handles the pending events. The drain matters for the alarm page in particular, which asks for a first read in Form_Load. With the timer stopped and every driven tick drained, nothing is on the line when a run begins or ends. That also respects linkra's rule that calls must not overlap, since the comparison calls the library directly on the window's thread while the service is idle.

With a whole tick timed, the limit still needs two figures from two runs, and the opening comment itself warns that a busy machine moves them more than the page does. Random interleaving over twelve repetitions helps, but the reader must still divide one figure by another. I want the two sides taken a moment apart and the quotient reported, so tickOverRead performs one tick and one direct read per iteration and times each with steady_clock.

Always running the tick first would give one side a fixed place after the event handling, with the other always directly behind a transaction. The order therefore changes with each iteration. The event handling comes after both measurements and stays out of them. I use manual time for these two benchmarks, so the time Google Benchmark shows is the sum of the two measured parts; SetIterationTime takes seconds, hence the division by 1000.

For the summary I take the median of each side. Three ticks of 0.13, 0.13 and 2.0 ms have a mean of about 0.75 ms, which would condemn the page for one interruption by the scheduler, while their median is 0.13 ms. With an even number of samples, median returns the upper of the two middle ones, which is close enough here and needs only one nth_element. The counters are tick_ms, read_ms and tick_over_read, so a bad ratio can be traced to the side that moved.

I do not make a run fail when the ratio passes 1.1. A whole tick now includes handing the job to another thread and waking up again, and on a loaded machine that alone may exceed a tenth of such a short read. What can be judged safely is whether the simulator answered, so expectAnswer looks at both the page's buffer and the direct read's buffer.

The existing benchmark names stay as they are, so a filter on them goes on working. The figures of BM_Pid1Tick and BM_Alm1Tick will rise, though, probably to just above those of their reads, and values saved earlier are not comparable. The new pair is called BM_Pid1TickOverRead and BM_Alm1TickOverRead, and the opening comment gives OverRead as the filter for them. It also has to say that the ratio is the figure to judge a page by, while the repetition advice remains for the separate ticks and reads.

No assertion on timing would be stable, so checking this means running the program. The tick benchmarks should come out no faster than their reads, apart from noise, and tick_over_read should be close to tick_ms divided by read_ms. A label routine slowed down on purpose should raise the ratio, which is exactly what the present tick figures would fail to show. With the simulator silent, both new benchmarks should end with the message that it did not answer.

@@ -1,17 +1,21 @@
 // The ticks of the PID-group page (one 32-register read and thirty labels)
 // and of the alarm page (one 16-register read and eight labels) against
-// tz7315-sim through liblinkra.so beside this program, side by side with
-// their reads alone; and the display half of each tick alone, with every
-// label changing. A tick should cost at most 1.1 times its read, and its
-// display well under a millisecond of CPU.
+// tz7315-sim through liblinkra.so beside this program, each from its request
+// to its last label, side by side with their reads alone; tick and read in
+// turn within one run, with their ratio; and the display half of each tick
+// alone, with every label changing. A tick should cost at most 1.1 times its
+// read (tick_over_read), and its display well under a millisecond of CPU.
 //
 //     build/bin/bench_params
+//     build/bin/bench_params --benchmark_filter=OverRead
 //     build/bin/bench_params --benchmark_filter=Display
 //
 // The simulator answers in about a tenth of a millisecond, so a busy machine
-// moves the figures more than the page does: compare ticks and reads with
+// moves the figures more than the page does: judge a page by tick_over_read,
+// and compare the separate ticks and reads with
 //     --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include "core/controller_link.h"
+#include "core/link_service.h"
 #include "core/state.h"
 #include "offscreen.h"
 #include "pages/alm1.h"
@@ -23,22 +27,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 LinkLibrary* library = nullptr;
 
-// The page shown, as the operator has it. The repaints that its labels post
-// are handled outside the timing, as the event loop does between two ticks.
+// The page shown, as the operator has it, but with its own timer stopped, so
+// that the only ticks are those a benchmark drives, and with any read that
+// its load asked for done. The repaints that its labels post are handled
+// outside the timing, as the event loop does between two ticks.
 template <class Page> Page& shownPage()
 {
     Page& page = showForm<Page>();
+    page.Timer1.setEnabled(false);
+    linkService().drain();
     QCoreApplication::processEvents();
     return page;
+}
+
+// One tick to its end: the page asks the link thread for its block, and its
+// labels take the values once the read is done.
+void wholeTick(entry_rows::EntryPage& page)
+{
+    page.Timer1_Timer();
+    linkService().drain();
 }
 
 template <class Page> void closePage()
@@ -68,7 +87,7 @@
 {
     PID1& page = shownPage<PID1>();
     for (auto _ : state) {
-        page.Timer1_Timer();
+        wholeTick(page);
         settle(state);
     }
     expectAnswer(state, page.PidGroupBuf[0]);
@@ -90,7 +109,7 @@
 {
     ALM1& page = shownPage<ALM1>();
     for (auto _ : state) {
-        page.Timer1_Timer();
+        wholeTick(page);
         settle(state);
     }
     expectAnswer(state, page.AlarmBuf[0]);
@@ -136,6 +155,70 @@
     display(state, &ALM1::AlarmBuf, 16);
 }
 
+// How long `work` takes, in milliseconds.
+template <class Work> double millisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of `values` (the upper of two), which a few disturbed
+// samples do not move; there must be at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A page's tick and its read alone in each iteration, so that both meet the
+// same machine; they take turns at going first. The time reported is that of
+// the two together, the counters tell them apart.
+template <class Page, size_t N>
+void tickOverRead(benchmark::State& state, std::array<int32_t, N> Page::*buffer, int32_t first,
+                  int32_t count)
+{
+    Page& page = shownPage<Page>();
+    std::array<int32_t, N> buf{};
+    const auto tickOnce = [&] { wholeTick(page); };
+    const auto readOnce = [&] {
+        library->Get_4X_DX(1, 1, first, count, buf.data());
+        benchmark::DoNotOptimize(buf);
+    };
+    std::vector<double> tickMs, readMs;
+    bool tickFirst = false;
+    for (auto _ : state) {
+        tickFirst = !tickFirst;
+        if (tickFirst) tickMs.push_back(millisecondsOf(tickOnce));
+        readMs.push_back(millisecondsOf(readOnce));
+        if (!tickFirst) tickMs.push_back(millisecondsOf(tickOnce));
+        state.SetIterationTime((tickMs.back() + readMs.back()) / 1000);
+        QCoreApplication::processEvents();
+    }
+    const double tick = median(tickMs);
+    const double alone = median(readMs);
+    state.counters["tick_ms"] = tick;
+    state.counters["read_ms"] = alone;
+    state.counters["tick_over_read"] = tick / alone;
+    expectAnswer(state, (page.*buffer)[0]);
+    expectAnswer(state, buf[0]);
+    closePage<Page>();
+}
+
+void BM_Pid1TickOverRead(benchmark::State& state)
+{
+    tickOverRead(state, &PID1::PidGroupBuf, 0x1401, 32);
+}
+
+void BM_Alm1TickOverRead(benchmark::State& state)
+{
+    tickOverRead(state, &ALM1::AlarmBuf, 0x101, 16);
+}
+
+BENCHMARK(BM_Pid1TickOverRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alm1TickOverRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pid1Tick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pid1ReadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alm1Tick)->Unit(benchmark::kMillisecond);
